With holdTasksRunning set, a status query reports a finished task as still running, but the task listing shows the same task as finished, with its result. reportPercentAbove100 is likewise missing from the listing. Tests therefore cannot exercise a client that reads the listing during a held run. The listing should show such tasks as running, at the same percentage a status query gives, with no trace of their end.

Today the two switches that change how far a task seems to be act in taskStatus and nowhere in listTasks. The status query clears finished, sets percentDone to 50 for a held task, and then lets reportPercentAbove100 overwrite the percentage of anything unfinished. listTasks records its line, discards the switches that record() returns and passes the real answer through. FaultSwitches describes holdTasksRunning as reporting finished tasks as running, without limiting that to status queries, so the listing is the place that falls short.

Take a rebuild that has ended well, with finished at 1 and percentDone at 100, while holdTasksRunning is on. A status query gives finished 0 and percentDone 50, but the listing still gives 1 and 100. With the new lines both give 0 and 50, and with reportPercentAbove100 at 150 both give 0 and 150. A task that is really running at 30 percent is listed at 30 today even with that switch at 150, and becomes 150 in the listing too. With neither switch set, the listing entries pass through untouched.

I move the status changes into one helper, applyStatusSwitches, that both functions call. Repeating the two conditions inside listTasks would be shorter to write, but their order matters: holding has to come first, so that a held task counts as unfinished when the percentage is replaced. With one copy of that rule, the two answers cannot drift apart. The helper returns whether it held the task, because each caller has something different left to replace. taskStatus replaces its return code with a remembered kOk, as it does now.

A listing entry says more about a task's end than its RebuildStatus flags do. TaskInfo carries a failure reason, the size afterwards, the longest lock hold and the space figure afterwards, and the status itself has a resultCode. For a failed pack with resultCode 8724, clearing only finished would list a running task that already has an error and a reason. So for held tasks I reset these fields to the defaults that TaskInfo declares, and resultCode to kOk. I do this in listTasks and leave the resultCode inside a status query's record alone, because that answer should stay as it is. If the real listing fails, I return its code before looking at the entries, since the vector may then hold nothing meaningful.

A test should finish a task, turn on holdTasksRunning, and check that the listing shows it unfinished at 50 with no reason. It should then add reportPercentAbove100 and expect that value, and finally set empty switches and expect the real ending back, since only the returned copies are altered. The recorded line stays "listTasks", so comparisons against requests() are unaffected. The console fixture also sets these switches, so it still has to be checked that no test there waits for a held task to appear finished in the listing.

@@ -63,6 +63,21 @@
     return code;
 }
 
+// Applies the switches that change how far a task seems to be; true when a finished task is now
+// reported as running, and the caller has to replace what else tells of its end.
+bool applyStatusSwitches(wire::RebuildStatus& status, const FaultSwitches& faults) {
+    const bool held = faults.holdTasksRunning && status.finished;
+    // Holding comes before the percent switch so that a held task counts as unfinished there:
+    // with reportPercentAbove100 at 150, the 50 set here becomes 150.
+    if (held) {
+        status.finished = 0;
+        status.percentDone = 50;
+    }
+    if (faults.reportPercentAbove100 > 0 && !status.finished)
+        status.percentDone = faults.reportPercentAbove100;
+    return held;
+}
+
 // Forwards every request to the connection it wraps, after logging it and applying the
 // switches.
 class SeamTransport final : public ff::Transport {
@@ -160,21 +175,27 @@
         }
         ResultCode rc = inner_->taskStatus(task, waitMs, status);
         // Even a task that ended in an error is reported as running with kOk, since the real code
-        // is replaced too. This comes before the percent switch so that a held task counts as
-        // unfinished there: with reportPercentAbove100 at 150, the 50 set here becomes 150.
-        if (faults.holdTasksRunning && status.finished) {
-            status.finished = 0;
-            status.percentDone = 50;
+        // is replaced too.
+        if (applyStatusSwitches(status, faults))
             rc = answer(wire::kOk);
-        }
-        if (faults.reportPercentAbove100 > 0 && !status.finished)
-            status.percentDone = faults.reportPercentAbove100;
         return rc;
     }
     ResultCode listTasks(std::vector<wire::TaskInfo>& tasks) override {
-        // No switch alters this listing, not even holdTasksRunning.
-        state_->record("listTasks");
-        return inner_->listTasks(tasks);
+        const FaultSwitches faults = state_->record("listTasks");
+        const ResultCode rc = inner_->listTasks(tasks);
+        if (rc != wire::kOk)
+            return rc;
+        for (wire::TaskInfo& task : tasks) {
+            if (!applyStatusSwitches(task.status, faults))
+                continue;
+            // A held task is listed without anything that is known only once it has ended.
+            task.status.resultCode = wire::kOk;
+            task.reason.clear();
+            task.sizeAfter = -1;
+            task.lockHeldMs = -1;
+            task.spaceAfter = wire::SpaceFigure{};
+        }
+        return rc;
     }
     ResultCode cancelTask(wire::TaskId task) override {
         state_->record("cancelTask " + std::to_string(task));
